While the account's cloud copy is protected after an e-mail login, a save upload first waits for a check of that copy. If the player picks a copy, another e-mail login happens, or a newer save is sent during that wait, the waiting upload ignores it. It can overwrite the chosen or newer copy with an outdated record, or drop the protection that the second login has just set. A waiting upload should give way in these cases: send nothing, answer false and leave the protection as it is. Uploads that nothing overtakes should behave as today.

`SaveFileToCloud` serialises the record at the call, which is right, because the caller may change it as soon as the function returns. When `accountCopyProtected` is set, the function then suspends on `AccountCopyIsAhead`. After that wait it looks at two things: the answer of the check, and `uploadsStopped`. It then clears `accountCopyProtected` and sends. Nothing tells it whether the situation that made the check necessary is still the same.

Three things can happen during that wait. The save popups call `PlayerChoseCopy` once the player has decided, an e-mail login calls `ProtectAccountCopy`, and the save controller starts further uploads through `SaveFileToCloudNoWait`, whose result nobody waits for. The first two only write a bool, and a bool cannot show that it was set, cleared or set again in between. The third leaves no trace at all. So the need is for a small memory of events, not for another check of the stored copy.

The worst case is a choice made during the wait. Say the local record has 1000 seconds of play, the account's copy has 900, and an upload of the local record is waiting. The player loads the account's copy, so `PlayerChoseCopy` clears the flag, and a save at 901 seconds goes out directly. The old check then answers that 900 is not more than 1000, and today the waiting upload sends the 1000-second record over the one the player picked. With the new lines the choice has raised `accountRound` from 1 to 2 while the waiting ticket still holds 1, so the upload answers false and sends nothing.

The second case needs no choice. Two uploads wait at once, with 500 and 560 seconds, against a stored copy of 400. If the answer for the 560-second upload arrives first, it clears the flag and is sent. The 500-second upload then passes its own check and today goes out last, so the older record is what stays. With numbering, the two tickets are 1 and 2, `lastWriteSent` is 2 when the first one resumes, and 1 is less than 2, so it gives way. If the answers arrive in call order, both are sent as they are now.

The third case is a second e-mail login during the wait. `ProtectAccountCopy` sets a flag that is already true, so today the old upload clears it afterwards, although its check was probably made against the previous account. The copy in the new account then loses its protection without ever being compared. Because the login also raises `accountRound`, the old upload now returns before it reaches the assignment, and the flag stays set for the next save to deal with.

I considered running the check again when something has changed, instead of dropping the upload. That would suit a second login, but not a choice: `PlayerChoseCopy` does not say which copy was picked, so the waiting record may be exactly the one the player turned down, and no comparison of play time can reveal that. Dropping the upload is safe in both situations, since the next save carries the record as it stands then. The cost is that a player who keeps the local record may have it sent one save later.

I also considered letting any later call displace a waiting upload, whether or not that later call gets as far as sending. That loses too much. A later upload may itself fail while reading the stored copy, and then neither record would arrive. So I compare with `lastWriteSent`, which is set just before the record is handed to `SetPlayerTitleData`. If the backend then refuses that newer record, the older one is still out of date, and holding it back is the better answer.

The order of the tests after the wait matters. The answer that the account's copy is ahead still comes first and still returns false. `HasGivenWay` has to run before `accountCopyProtected` is cleared, otherwise the second login would still lose its protection. There is no suspension between that test and the assignment to `lastWriteSent`, and tasks resume on the main thread, so plain counters are enough and `lastWriteSent` can only go up. An upload that starts without protection takes the newest number and reaches the sending line without waiting for a check, so its result does not change.

All three counters belong in `CloudSaveState`, next to the flags they qualify. `ResetForTests` probably replaces that whole state, in which case they start from zero in every test, but this should be confirmed. The public functions keep their signatures. Callers can notice one thing: an overtaken upload answers false where it could answer true before. The function already answers false when a protected copy stays in place, so callers should be prepared for it.

Tests should hold back the answer to the stored-copy read and act in the meantime; whether the test backend can delay single answers still has to be checked. One test calls `PlayerChoseCopy` during the wait and expects false and no write. One calls `ProtectAccountCopy` again and expects `AccountCopyProtected` to remain true. One answers two waiting uploads in reverse order and expects the later record to be the stored one. A last one lets a single waiting upload pass undisturbed and expects it to be sent and the protection to be cleared.

@@ -3,6 +3,7 @@
 #include "game/json/JsonSerializationFunctions.h"
 #include "game/online/PlayFabLogging.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -13,10 +14,44 @@
 struct CloudSaveState {
     bool accountCopyProtected = false;
     bool uploadsStopped = false;
+    // Goes up whenever the protection is set by a login or settled by the
+    // player. The flag alone cannot show that either happened during a wait.
+    std::uint64_t accountRound = 0;
+    // Writes are numbered in the order of their calls: the newest number
+    // given out, and the newest one handed to the backend.
+    std::uint64_t lastWriteTaken = 0;
+    std::uint64_t lastWriteSent = 0;
 };
 CloudSaveState& State() {
     static CloudSaveState state;
     return state;
+}
+
+// Where a write stood when it was called, to be compared after a wait.
+struct WriteTicket {
+    std::uint64_t number = 0;
+    std::uint64_t accountRound = 0;
+};
+
+WriteTicket TakeTicket() {
+    CloudSaveState& state = State();
+    return {++state.lastWriteTaken, state.accountRound};
+}
+
+// True when a write that waited must not be sent any more.
+bool HasGivenWay(const WriteTicket& ticket) {
+    const CloudSaveState& state = State();
+    // Another login, or the player chose: the check answered an old question,
+    // and the record may be the very one the player turned down.
+    if (ticket.accountRound != state.accountRound) return true;
+    // A record from a later call is already on its way.
+    return ticket.number < state.lastWriteSent;
+}
+
+void BeginAccountRound(bool protectCopy) {
+    CloudSaveState& state = State();
+    state.accountCopyProtected = protectCopy;
+    ++state.accountRound;
 }
 
 PlayFabPlayerData::TitleData OneKey(std::string_view key, const SaveFileModel& record) {
@@ -45,13 +80,18 @@
     // Serialised here, before the first suspension: the caller may change or
     // replace the record as soon as this returns.
     PlayFabPlayerData::TitleData data = OneKey(cloudSaveName, *saveFileModel);
+    const WriteTicket ticket = TakeTicket();
     if (State().accountCopyProtected) {
         const float timePlayed = saveFileModel->TotalTimePlayed;
         if (co_await AccountCopyIsAhead(timePlayed)) co_return false;
+        // Before the flag is touched: it may belong to a newer login by now.
+        if (HasGivenWay(ticket)) co_return false;
         // Nothing newer to lose: later copies go as usual.
         State().accountCopyProtected = false;
     }
     if (State().uploadsStopped) co_return false;
+    // From here on, an earlier write that still waits is out of date.
+    State().lastWriteSent = ticket.number;
     co_return co_await PlayFabPlayerData::SetPlayerTitleData(std::move(data));
 }
 
@@ -85,8 +125,9 @@
     }
 }
 
-void PlayfabCloudSave::ProtectAccountCopy() { State().accountCopyProtected = true; }
-void PlayfabCloudSave::PlayerChoseCopy() { State().accountCopyProtected = false; }
+// Both also make the writes that still wait for their check give way.
+void PlayfabCloudSave::ProtectAccountCopy() { BeginAccountRound(true); }
+void PlayfabCloudSave::PlayerChoseCopy() { BeginAccountRound(false); }
 bool PlayfabCloudSave::AccountCopyProtected() { return State().accountCopyProtected; }
 void PlayfabCloudSave::StopUploads() { State().uploadsStopped = true; }
 bool PlayfabCloudSave::UploadsStopped() { return State().uploadsStopped; }
